The run summary line prints ordinary TTL output and input bytes even for a board whose device has stopped responding. Someone following a run therefore takes stale levels for live ones. For such a board, the line should say in its TTL fields that the device does not answer. This must stay distinct from the "--" shown where a board has no such lines. Responding boards keep their present text.

TakeSummary fills nTtlOut from CSimBoards::GetTtlOutputByte when the profile has a TTL port type, and it fills nTtlIn from CSimBoards::GetTtlInputByte unconditionally. Neither assignment looks at state.bResponding, although the SimBoardState is already at hand there. Both functions are documented to return -1 only when the board or its lines are missing, so an unresponsive device still yields a normal byte. The input side is the worse one, because a TTL input pattern drives the lines of every created board. The summary of an unplugged device can therefore show an input byte that keeps changing, as if the device were alive.

Take board 1 with a TTL output latch of 0x05 and input levels of 0x40. If the device stops responding, the present lines still give "ttl-out=0x05 ttl-in=0x40", which is exactly the text of a healthy board. With the new lines both fields read "no-reply", so the same board gives "ttl-out=no-reply ttl-in=no-reply". While the device responds, the output remains "ttl-out=0x05 ttl-in=0x40".

The simplest fix would be to leave both bytes at -1, but the word lambda prints every negative value as "--", and that already means the byte is missing. A reader could not tell a board without TTL outputs from one that was unplugged. I also don't want FormatRunSummary to query the board library, since it formats only what the RunSummary holds. A second negative value, -2, carries the distinction through the existing int fields, and any code that treats a negative byte as absent still does so. The lambda has to test for -2 before its general check for negative values, otherwise the new text would never appear.

The choice between the three outcomes is the same for both directions, so one small helper takes the port type and the reading function. Port type 0 comes first and gives -1, so a board without TTL output lines keeps "--" for that field even when its device does not answer. For the input side, the profile's nTtlInPortType is documented as 0 when there are no such lines, the same case in which GetTtlInputByte returns -1, so responding boards should see no difference. The keys ttl-out= and ttl-in= stay in place. The D/A channels also stay as they are: they list codes from earlier successful cbAOut calls, which remain a true record of what the program wrote.

A test should create a board with TTL lines, call CSimBoards::SetDeviceResponding with false and expect "no-reply" in both fields. It should then set the board responding again and expect the hexadecimal bytes to return. A second case should use an unresponsive product without TTL outputs and expect "ttl-out=--" next to "ttl-in=no-reply". Formatting a hand-built RunSummaryBoard with -1 in both fields should still print "--" twice.

@@ -23,6 +23,19 @@
 namespace {
 
 constexpr char kAdvancedCaption[] = "QVL Advanced";
+
+// A TTL byte of a board whose device does not respond. It is negative like the -1 of a missing byte,
+// so it can never be taken for a level, but it prints differently.
+constexpr int kTtlNoReply = -2;
+
+// One TTL byte of a board for the summary: -1 when the product has no such lines (port type 0),
+// kTtlNoReply when the device does not respond, else what pReadByte gives. The simulated board keeps
+// its latches and input levels while the device is not responding, so they must not pass as live here.
+int SummaryTtlByte(int nBoard, bool bResponding, int nPortType, int (*pReadByte)(int)) {
+    if (nPortType == 0) return -1;
+    if (!bResponding) return kTtlNoReply;
+    return pReadByte(nBoard);
+}
 
 }  // namespace
 
@@ -67,8 +80,10 @@
     std::string line = sz;
     line += "\"" + EscapeTraceText(summary.strNewLetters) + "\"";
     if (summary.boards.empty()) line += " | no board";
-    // A missing byte prints as "--"; 5 prints as "0x05".
+    // A missing byte prints as "--", one of a device that does not respond as "no-reply"; 5 prints as
+    // "0x05".
     auto word = [](int nValue) {
+        if (nValue == kTtlNoReply) return std::string("no-reply");
         if (nValue < 0) return std::string("--");
         char szWord[16];
         std::snprintf(szWord, sizeof szWord, "0x%02X", static_cast<unsigned>(nValue));
@@ -152,9 +167,11 @@
         RunSummaryBoard board;
         board.nBoard = nBoard;
         board.strProduct = state.device.strProductName;
-        // The output byte stays -1 for products whose profile has no TTL port type.
-        if (profile.nTtlPortType != 0) board.nTtlOut = CSimBoards::GetTtlOutputByte(nBoard);
-        board.nTtlIn = CSimBoards::GetTtlInputByte(nBoard);
+        // Either byte is -1 for products whose profile has no port type for it.
+        board.nTtlOut = SummaryTtlByte(nBoard, state.bResponding, profile.nTtlPortType,
+                                       &CSimBoards::GetTtlOutputByte);
+        board.nTtlIn = SummaryTtlByte(nBoard, state.bResponding, profile.nTtlInPortType,
+                                      &CSimBoards::GetTtlInputByte);
         const unsigned nWritten = written.count(nBoard) ? written[nBoard] : 0u;
         for (size_t ch = 0; ch < state.dacCodes.size() && ch < 32; ++ch) {
             // Only channels written by a successful cbAOut since the run began are listed; the
